The fault proxy tests put opening, writing, reading and closing a file through cuts, resets, stalls and drops. Of the operations on named files they send only IsExist, so CNFile::Rename and CNFile::Remove are never tried against a broken connection. These two change what the server holds, so a lost request or reply matters most there. Please cover them over plain text and TLS: answers must belong to their own requests, a request cut inside a name must change nothing, and a rename whose reply is lost must leave the file whole. No descriptor may be left behind.

The tests work with a helper, sequence(), which creates a file, writes it and reads it back. The faults strike while that helper or a single Open or Read is running. The only static operation used is CNFile::IsExist, which serves as a probe, for instance in the four calls made while the server is gone. CNFile::Rename and CNFile::Remove are not called at all, so nothing pins down what a broken connection does to them.

That is a real gap, because these two operations differ from a read. A failed read can simply be repeated, but a failed Rename leaves the host unsure whether the file moved. The library header promises 0 or a negative code for both, and a negative code after a lost reply does not mean that nothing happened. The tests should state what a host may rely on in that situation.

I start with a counterpart to sequence() for named files. It asks whether the file exists, renames it, asks for the new name and removes it. On a healthy channel the four answers are 1, 0, 1 and 0. Neighbouring answers differ, so a reply paired with the request before or after it produces a value that the checks reject.

Under a fault each of the four steps may fail, so the checks accept negative codes. They still refuse a 0 for the first question, because the file was created beforehand. They also refuse a 0 for the new name when the rename reported success. Once the channel has recovered, the file may be under at most one of the two names. If the rename is known to have happened, the old name must be free, and if the removal reported success, the new name must be free as well.

The order of the two final questions matters. A request can be forwarded whole just before its connection is cut, and the server may then carry it out while the library is already reconnecting. The file only ever moves from the old name to the new one. If I ask for the new name first and find it, the rename is over and the old name must be gone. Asking in the opposite order could find the file under both names without any fault in the server.

To strike at every byte I need the length of one such sequence in each direction. I could write the numbers down by hand, but they would differ between plain text and TLS. I prefer to run one clean sequence and take the difference in FaultProxy::forwarded() before and after it. All names in the sweep have 7 characters, so later sequences should have the same length and each armed fault falls inside the one it is meant for.

Both transports then share one sweep with a step parameter. Over plain text the step is 1, so every byte position gets a close and a reset in both directions. Over TLS the proxy sees records, and each round costs new handshakes, so a step of 7 spreads the strikes over the records at a lower price. Every round begins by creating its file with a clean sequence(), which also proves that the channel works after the previous fault.

The existing TLS test repeats sequences until the cut falls into one. I do not add the named operations to that loop, because a broken sequence() may leave no file behind, and the first existence question would then rightly answer 0. A sweep that creates each file before it arms the fault keeps the stricter check possible.

The sweep allows several outcomes, so I also want cases with exactly one. A Rename from "whole00" to "moved00" must carry 14 characters of names. If the connection ends after 13 bytes or fewer, the server cannot know both names, whatever else the request contains. The call must return a negative code, "moved00" must not exist, and "whole00" must still read back as "content of whole00 / 7". The same argument holds for Remove with fewer than 7 bytes delivered.

The opposite case is a request that was carried out and whose reply is held. In the stall and drop test, an iteration today ends with a clean sequence on "stall00" or "drop000". With the new lines, "stall00" is then renamed to "stall00.new" while the proxy lets one byte of the reply through. A reply byte means that the server has acted. After the reset the call must return a negative code, IsExist("stall00") must be 0, and "stall00.new" must hold "content of stall00 / 7". This relies on the rename's reply being longer than one byte, which is probably so because it carries a status code as the open's reply does.

The server's own stall limit deserves the same treatment. The present test stops an Open after 5 bytes and waits for the server to end it. I put a Remove of "keep000" before it, also stopped after 5 bytes. That is short of the 7-character name, so the file must still be there with its content once the channel is back.

With the server stopped behind the proxy, a Rename and a Remove of "first00" must both fail. After the restart "gone000" must not exist and "first00" must be unchanged, which shows that no request from the outage is carried out later. The log channel test gains one clean named sequence after its reconnection, so all three static operations are seen working there too.

For these new single operations I only require a negative code and not one of the particular receive codes. The header guarantees the sign, whereas the exact code for a Rename or Remove cut at this point would still have to be checked. What the tests are after is the state of the file, and that is compared exactly.

Comparing content needs the text that sequence() writes, so I move that expression into a small function which sequence() and the new checks share. For "stall00" it gives the same 22 bytes as before, and the file traffic of sequence() does not change. Each new test ends with expect_no_descriptor_left(), as the tests around it do. The comment at the top of the file gains a sentence on what a lost reply may mean for a rename or a removal.

@@ -1,7 +1,8 @@
 // The library's operations through a proxy that cuts, resets, stalls and drops the
 // byte streams between it and the real server: no crash, no hang beyond what a stall
 // costs until a close or reset ends it, no reply paired with the wrong request, and no
-// descriptor left behind.
+// descriptor left behind. A rename or removal whose reply is lost may have been carried
+// out, but never in part: the file is whole under one name, or gone once removed.
 #include <future>
 #include <string>
 #include <thread>
@@ -56,7 +57,7 @@
     // answer to its own request: a length between 0 and what was written, and read data
     // that is the start of this file's own content.
     void sequence(const std::string& name, bool clean) {
-        const std::string content = "content of " + name + " / " + std::to_string(name.size());
+        const std::string content = content_of(name);
         ProbedFile file;
         int opened = file.Open(name.c_str(), 0x0B);
         unsigned written = file.WriteEx(content.data(), static_cast<unsigned>(content.size()));
@@ -86,6 +87,59 @@
         ASSERT_EQ(answer, 0);
         ASSERT_EQ(gavo::lib::fsmode.load(), 2);
     }
+    // What sequence() writes into `name`.
+    static std::string content_of(const std::string& name) {
+        return "content of " + name + " / " + std::to_string(name.size());
+    }
+    // The content of the existing file `name`, read over a working channel.
+    static std::string stored(const std::string& name) {
+        CNFile file;
+        const int length = file.OpenEx(name.c_str(), 0x01);
+        EXPECT_GE(length, 0) << name;
+        if (length < 0) return "";
+        char buf[128] = {};
+        const unsigned got = file.Read(buf, sizeof buf);
+        file.Close();
+        return std::string(buf, got);
+    }
+    // Asks for the existing file `from`, renames it to `to`, asks for that and removes
+    // it: the answers 1, 0, 1, 0, so that a reply paired with a neighbouring request
+    // shows. With `clean`, every step must succeed; otherwise each step may fail, the
+    // channel is recovered, and the server must hold what the answers said.
+    void named_sequence(const std::string& from, const std::string& to, bool clean) {
+        const int found = CNFile::IsExist(from.c_str());
+        const int renamed = CNFile::Rename(from.c_str(), to.c_str());
+        const int moved = CNFile::IsExist(to.c_str());
+        const int removed = CNFile::Remove(to.c_str());
+        if (clean) {
+            EXPECT_EQ(found, 1);
+            EXPECT_EQ(renamed, 0);
+            EXPECT_EQ(moved, 1);
+            EXPECT_EQ(removed, 0);
+            return;
+        }
+        EXPECT_TRUE(found == 1 || found < 0) << found;
+        EXPECT_LE(renamed, 0);
+        EXPECT_LE(moved, 1);
+        if (renamed == 0) {
+            EXPECT_NE(moved, 0);
+        }
+        EXPECT_LE(removed, 0);
+        recover();
+        // The new name first: the server may still be carrying out a rename whose
+        // connection was cut, and the file only ever moves from `from` to `to`.
+        const int at_to = CNFile::IsExist(to.c_str());
+        const int at_from = CNFile::IsExist(from.c_str());
+        EXPECT_GE(at_to, 0);
+        EXPECT_GE(at_from, 0);
+        EXPECT_LE(at_to + at_from, 1);
+        if (renamed == 0 || moved == 1 || removed == 0) {
+            EXPECT_EQ(at_from, 0);
+        }
+        if (removed == 0) {
+            EXPECT_EQ(at_to, 0);
+        }
+    }
     // Shuts the library down and checks that every descriptor opened since the start
     // (library, proxy and server sides) has been closed again.
     void expect_no_descriptor_left() {
@@ -106,6 +160,42 @@
         if (reset) proxy_->reset_all();
         else proxy_->close_all();
         return result.get();
+    }
+
+    // Cuts and resets the archive connection at every `step`th byte of a
+    // named_sequence(), in both directions. The length of one is measured first: it
+    // differs between plain text and TLS.
+    void cut_named_sequences(size_t step) {
+        sequence("n000000", true);
+        const int first = archive_connection();
+        const size_t sent = proxy_->forwarded(first, Dir::ToServer);
+        const size_t answered = proxy_->forwarded(first, Dir::ToClient);
+        named_sequence("n000000", "m000000", true);
+        const size_t to_server = proxy_->forwarded(first, Dir::ToServer) - sent;
+        const size_t to_client = proxy_->forwarded(first, Dir::ToClient) - answered;
+        ASSERT_GT(to_server, 0u);
+        ASSERT_GT(to_client, 0u);
+        int round = 0;
+        for (Dir dir : {Dir::ToServer, Dir::ToClient}) {
+            const size_t total = dir == Dir::ToServer ? to_server : to_client;
+            for (Fault fault : {Fault::Close, Fault::Reset}) {
+                for (size_t after = 0; after < total; after += step) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "dir " << static_cast<int>(dir) << " fault "
+                                 << static_cast<int>(fault) << " after " << after);
+                    ++round;
+                    char from[16];
+                    char to[16];
+                    std::snprintf(from, sizeof from, "n%06d", round);
+                    std::snprintf(to, sizeof to, "m%06d", round);
+                    sequence(from, true);
+                    proxy_->arm(archive_connection(), dir, after, fault);
+                    named_sequence(from, to, false);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+        sequence("clean00", true);
     }
 
     std::unique_ptr<FaultProxy> proxy_;
@@ -129,6 +219,37 @@
                 recover();
                 std::snprintf(name, sizeof name, "g%06d", round);
                 sequence(name, true);
+                if (HasFailure()) return;
+            }
+        }
+    }
+    expect_no_descriptor_left();
+}
+
+TEST_F(FaultProxyTest, CutOrResetAtEveryByteOfNamedOperationsNeverPairsAWrongReply) {
+    start_through_proxy();
+    cut_named_sequences(1);
+    expect_no_descriptor_left();
+}
+
+// A request that ends before its last name does cannot be carried out: the file stays
+// as it was, under the name it had.
+TEST_F(FaultProxyTest, RenameOrRemoveCutInsideANameChangesNothing) {
+    start_through_proxy();
+    sequence("whole00", true);
+    for (bool renaming : {true, false}) {
+        const size_t names = renaming ? 14 : 7;  // the characters of the names alone
+        for (Fault fault : {Fault::Close, Fault::Reset}) {
+            for (size_t after = 0; after < names; ++after) {
+                SCOPED_TRACE(testing::Message() << (renaming ? "rename" : "remove") << " fault "
+                                                << static_cast<int>(fault) << " after " << after);
+                proxy_->arm(archive_connection(), Dir::ToServer, after, fault);
+                const int code = renaming ? CNFile::Rename("whole00", "moved00")
+                                          : CNFile::Remove("whole00");
+                EXPECT_LT(code, 0);
+                recover();
+                EXPECT_EQ(CNFile::IsExist("moved00"), 0);
+                EXPECT_EQ(stored("whole00"), content_of("whole00"));
                 if (HasFailure()) return;
             }
         }
@@ -167,6 +288,14 @@
     expect_no_descriptor_left();
 }
 
+// Each round costs new handshakes: strikes spread over the records, not at every byte.
+TEST_F(FaultProxyTest, CutOrResetOfNamedOperationsOverTlsNeverPairsAWrongReply) {
+    use_test_tls();
+    start_through_proxy();
+    cut_named_sequences(7);
+    expect_no_descriptor_left();
+}
+
 TEST_F(FaultProxyTest, CutOfTheLogChannelReconnectsAndKeepsTheArchiveWorking) {
     start_through_proxy();
     proxy_->arm(1, Dir::ToServer, 0, Fault::Reset);  // the log channel of the start-up
@@ -178,6 +307,7 @@
     EXPECT_EQ(table.Open("t1", 0x100), -100);  // reconnects both channels
     EXPECT_EQ(table.Open("t1", 0x100), -102);  // the server's own answer again: undeclared
     sequence("after00", true);
+    named_sequence("after00", "after01", true);
     expect_no_descriptor_left();
 }
 
@@ -190,7 +320,18 @@
         int code = run_held([] { return CNFile().Open("held.txt", 0x0A); }, conn, 1);
         EXPECT_TRUE(code == kNetPeerClosed || code == kNetRecvFailed) << code;
         recover();
-        sequence(fault == Fault::Stall ? "stall00" : "drop000", true);
+        const std::string from = fault == Fault::Stall ? "stall00" : "drop000";
+        const std::string to = from + ".new";
+        sequence(from, true);
+        // The server renames before it answers: with part of the reply held, the host
+        // is told of a failure, yet the file is whole under its new name.
+        const int next = archive_connection();
+        proxy_->arm(next, Dir::ToClient, 1, fault);
+        code = run_held([&] { return CNFile::Rename(from.c_str(), to.c_str()); }, next, 1);
+        EXPECT_LT(code, 0);
+        recover();
+        EXPECT_EQ(CNFile::IsExist(from.c_str()), 0);
+        EXPECT_EQ(stored(to), content_of(from));
     }
     expect_no_descriptor_left();
 }
@@ -230,6 +371,11 @@
     start_through_proxy();
     for (Fault fault : {Fault::Stall, Fault::Drop}) {
         SCOPED_TRACE(static_cast<int>(fault));
+        sequence("keep000", true);
+        proxy_->arm(archive_connection(), Dir::ToServer, 5, fault);  // before the name's end
+        EXPECT_LT(CNFile::Remove("keep000"), 0);
+        recover();
+        EXPECT_EQ(stored("keep000"), content_of("keep000"));
         proxy_->arm(archive_connection(), Dir::ToServer, 5, fault);  // inside the open
         CNFile file;
         int code = file.Open("half.txt", 0x0A);
@@ -249,9 +395,14 @@
     // The reconnection connects to the proxy and the requests then find the peer gone:
     // each one fails, and reconnects again, until the host gives up or the server returns.
     for (int i = 0; i < 3; ++i) EXPECT_LT(CNFile::IsExist("a.txt"), 0);
+    EXPECT_LT(CNFile::Rename("first00", "gone000"), 0);
+    EXPECT_LT(CNFile::Remove("first00"), 0);
     EXPECT_EQ(gavo::lib::fsmode.load(), 2);
     start_server();
     recover();
+    // Nothing asked for while the server was gone is carried out afterwards.
+    EXPECT_EQ(CNFile::IsExist("gone000"), 0);
+    EXPECT_EQ(stored("first00"), content_of("first00"));
     sequence("second0", true);
     expect_no_descriptor_left();
 }
